The code that watches and measures the guest's recording is harder to follow than it needs to be. The wait for something to show up in the growing recording is written out three times with the same deadline and interval. `heardLevel` goes through a callback template that has no other caller. `heardAcross` mixes the search for the rise with its wait, using two positions and a zero that means "not found". Please simplify this so that each step can be read by itself. What the guest cases measure, how long they wait and what they report must stay the same.

The three waits on the recording share one shape. `playToneInFrequencyMode`, `waitForFrames` and `heardAcross` each call `waitUntil` with a lambda that calls `captured()` and tests the result, and each passes `kHeardWithin` and `kRecordingLooks`. The differences are only in the test itself: a tone is heard, enough frames are there, or the tone has risen and been recorded for long enough. Repeating the rest hides that difference, and it means that a change to how the recording is waited for has to be made in three places.

I want one helper, `waitForCaptured`, that takes the guest and a condition on a `Recording`. It reads the recording afresh at each look, exactly as the lambdas do now, and it returns what `waitUntil` returns. `captured()` is a public const member, so a function template in the anonymous namespace can call it and the class declaration does not have to change. `RealProgram` already offers `waitForHeard`, which looks similar, but that one belongs to the recording that `record()` starts. I would have to check that it reads the same file and looks equally often before using it here, so I leave it alone.

The second awkward spot is `forHeardWindows`. It takes a callable and runs it on each window whose root mean square is above `kHeardRms`, but `heardLevel` is the only function that uses it. The reader has to jump between the template and the lambda to see what is really one loop that collects one peak per window. Putting the loop straight into `heardLevel` removes that indirection. I rename the vector from `each` to `peaks`, because that is what it holds.

The loop has to keep its exact bounds. `to` is still limited to `r.frames()`, a window counts only when it lies wholly inside the range, and a window length of zero still ends the loop before it starts. I write the filter as `!(... > kHeardRms)` followed by `continue`, which is the literal negation of the present condition.

For example, take a window of 2400 frames, `from` at 0, `to` at 6000 and a recording of 5000 frames. The present code lowers `to` to 5000 and visits the windows at 0 and 2400, and the last 200 frames are left out. If the first window peaks at 0.5 and the second is silent, only 0.5 is collected and the median is 0.5. The new loop visits the same two windows, skips the silent one and also returns 0.5.

The third spot is the wait in `heardAcross`. Its lambda advances `next` across looks, stores the hit in `risen`, and uses `risen == 0` both as the loop condition and as the sign that nothing has been found. After the wait, `heard.rose` is derived from that same zero. I move the scan into `findRise`, which takes the position by reference and returns whether it found a rise. When it finds none, the position stays at the first window that does not fit yet, so the next look goes on from there. When it finds one, the position is the rise, and a single variable does both jobs.

With a window of 2400 frames the step is 480. Say `movedAt` is 96000 and the first look sees 98000 frames. No whole window fits, so the position stays at 96000 in both versions. The next look sees 104000 frames, and the window at 96960 is the first whose frequency is above `heard.before + kRisenBy`. Today `risen` becomes 96960 while `next` moves on to 97440 and is not used again. In the new code `risen` itself stops at 96960, and the wait goes on for the same length of recording past that frame.

`heard.rose` has to stay true once it is true. Today a rise that was found is remembered in `risen`, even if a later look at the recording came back empty. I therefore set `heard.rose = heard.rose || findRise(...)`, which keeps that memory and also avoids measuring the same window again at every later look. The line below, which picks `from`, reads `risen` only when `heard.rose` is set, so it needs no change. The one theoretical difference is a rise at frame 0, which the present code cannot represent, but `movedAt` comes after a steady stretch of recording, so this does not happen in a working case.

I considered splitting `heardAcross` into more member functions, but that would need new declarations in the header for steps that no other code uses. The lambda still has to assign `r`, because the measurements after the wait use the last recording that was read. Taking the `Recording` by value and moving it into `r` does this without an extra copy.

The signatures of `heardLevel`, `waitForFrames` and `heardAcross` do not change, so the mouse and clickpad cases that pass a motion to `heardAcross` compile as before. Those cases cover the rise search and the waits on the real guest. If a smaller test is wanted later, it should build a `Recording` by hand with one loud window, one silent window and a partial one, and check that `heardLevel` returns the loud window's peak.

@@ -67,13 +67,20 @@
     return v[v.size() / 2];
 }
 
-// Runs `each` on every 50 ms window of [from, to) that holds the tone.
-template <typename Each>
-void forHeardWindows(const Recording& r, std::size_t from, std::size_t to, Each each) {
-    const std::size_t window = r.at(kWindowSeconds);
-    to = std::min(to, r.frames());
-    for (std::size_t at = from; window > 0 && at + window <= to; at += window)
-        if (r.rms(0, at, at + window) > kHeardRms) each(at, at + window);
+// Reads what `guest` has recorded so far, again and again as it grows, until `holds` is true of
+// it; whether it was within kHeardWithin.
+template <typename Holds>
+bool waitForCaptured(const GuestProgram& guest, Holds holds) {
+    return waitUntil([&] { return holds(guest.captured()); }, kHeardWithin, kRecordingLooks);
+}
+
+// Moves `at` on, a fifth of a window at a time, to the first window whose tone is above `hz`;
+// whether there is one yet. Without one, `at` is left where a longer recording is to be searched
+// from.
+bool findRise(const Recording& r, std::size_t& at, std::size_t window, double hz) {
+    for (; at + window <= r.frames(); at += window / 5)
+        if (heardFrequency(r, at, at + window) > hz) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,13 +100,16 @@
 }
 
 double heardLevel(const Recording& r, std::size_t from, std::size_t to) {
-    std::vector<double> each;
-    forHeardWindows(r, from, to, [&](std::size_t a, std::size_t b) {
+    const std::size_t window = r.at(kWindowSeconds);
+    to = std::min(to, r.frames());
+    std::vector<double> peaks;
+    for (std::size_t at = from; window > 0 && at + window <= to; at += window) {
+        if (!(r.rms(0, at, at + window) > kHeardRms)) continue;
         float peak = 0;
-        for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(r.left[i]));
-        each.push_back(peak);
-    });
-    return median(each);
+        for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(r.left[i]));
+        peaks.push_back(peak);
+    }
+    return median(std::move(peaks));
 }
 
 void GuestProgram::setUpGuest(const std::string& tag) {
@@ -191,8 +201,7 @@
     clickRow(places::kLeftFileList, 0, 2);
     const std::size_t from = captured().frames();
     click(places::kLeftPlay);
-    ASSERT_TRUE(waitUntil([&] { const Recording r = captured(); return heardFrequency(r, from, r.frames()) > 0; },
-                          kHeardWithin, kRecordingLooks))
+    ASSERT_TRUE(waitForCaptured(*this, [&](const Recording& r) { return heardFrequency(r, from, r.frames()) > 0; }))
         << "the deck's play is not heard\n" << log();
     // The window ignores clicks while a file loads for more than a quarter of a second, and under
     // emulation even this one may: a click that did not turn the lamp on is given again.
@@ -256,7 +265,7 @@
 }
 
 bool GuestProgram::waitForFrames(std::size_t frames) {
-    return waitUntil([&] { return captured().frames() >= frames; }, kHeardWithin, kRecordingLooks);
+    return waitForCaptured(*this, [&](const Recording& r) { return r.frames() >= frames; });
 }
 
 GuestProgram::Heard GuestProgram::heardAcross(const std::function<void()>& move) {
@@ -270,16 +279,12 @@
     const std::size_t movedAt = r.frames();
     move();
     const std::size_t window = seconds(kWindowSeconds);
-    std::size_t next = movedAt, risen = 0;
-    waitUntil(
-        [&] {
-            r = captured();
-            for (; risen == 0 && next + window <= r.frames(); next += window / 5)
-                if (heardFrequency(r, next, next + window) > heard.before + kRisenBy) risen = next;
-            return risen > 0 && r.frames() >= risen + seconds(kSettleSeconds + kMeasuredSeconds);
-        },
-        kHeardWithin, kRecordingLooks);
-    heard.rose = risen > 0;
+    std::size_t risen = movedAt;  // where the rise is looked for, and once heard.rose, where it is
+    waitForCaptured(*this, [&](Recording now) {
+        r = std::move(now);
+        heard.rose = heard.rose || findRise(r, risen, window, heard.before + kRisenBy);
+        return heard.rose && r.frames() >= risen + seconds(kSettleSeconds + kMeasuredSeconds);
+    });
     // Without a rise, what the recording ends with.
     const std::size_t from = heard.rose ? risen + seconds(kSettleSeconds)
                                         : r.frames() - std::min(r.frames(), seconds(kMeasuredSeconds));
